When an entry is refused for being the wrong kind or for having the wrong owner, the reason leaves the reader to investigate. It says that a path is not a socket without saying what is there instead, and it gives owners only as bare numbers. Such a reason should also say what kind of entry was found, and should give the account name beside each user id wherever the system knows one. The opening words of the wrong-kind reasons should stay as they are, and so should the decision which entries are refused.

The shared check receives a filled `struct stat`, so by the time it refuses an entry it already knows more than it reports. In the switch on `kind`, each mismatch returns the path plus a fixed phrase: " is not a folder", " is not a plain file" or " is not a socket". The file type that caused the refusal is in `st.st_mode`, but it is dropped. The ownership reason prints `st.st_uid` and `::getuid()` through `std::to_string`, so it gives two numbers and no names.

These sentences matter because callers keep them. The single-instance code asks for the reason about its lock file and its socket, and the board folder code returns the reason as its own result. Probably they end up in front of a user or in a log. Someone who learns that a socket path holds a folder can guess what went wrong, whereas "is not a socket" only sends them to a shell.

For the kind, I want a small function, `kindFound`, that turns the mode into a phrase: "a folder", "a plain file", "a socket", "a pipe" or "a device", with "an entry of another kind" as the last resort. It needs no link case, because links are returned earlier with a sentence that already says what they are. I say "a pipe" and not "a named pipe" because the same check also serves an open descriptor, and a descriptor can refer to a pipe without a name.

The phrase goes after the present words instead of replacing them. If a plain file sits at `/tmp/app.sock` and a socket is wanted, the reason today is "/tmp/app.sock is not a socket". It becomes "/tmp/app.sock is not a socket but a plain file". Any code that looks for the old phrase inside the reason still finds it. A comparison with the whole sentence would not match any more, so the existing tests still have to be checked for one.

For the owner, `userLabel` gives the number followed by the account name in parentheses. Suppose an entry belongs to user 0 and the program runs as user 1000, with an account for 0 but none for 1000, as can happen in a container. Today the reason ends "belongs to user 0, not to user 1000". With the label it ends "belongs to user 0 (root), not to user 1000". The number always stays, since it is what the comparison uses and a name may be missing.

I choose `getpwuid_r` over `getpwuid` because the latter returns a pointer into storage shared by the whole process, and a helper this low in the program should not assume a single thread. The reentrant call needs a buffer, and 16384 bytes should be ample for an ordinary account record. If the record does not fit, the call fails, or no account exists, the label is just the number, which is exactly what is printed today. A failed lookup therefore never hides the reason itself, and I see no need for a retry loop with a growing buffer.

The lookup has a cost, because on some systems account names come from a network directory. It runs only inside the branch where the owner differs from `::getuid()`, so an entry that passes the owner comparison never triggers it. The conditions and their order stay the same, and only the text after a refusal grows. The new header is `<pwd.h>`, which belongs with the other POSIX includes. The comment at the top should also mention the fuller reasons.

A test can pin the kinds without special rights: ask for a folder where a plain file exists and expect the reason to end "is not a folder but a plain file", then ask for a file where a folder exists, and for a socket where a plain file exists. The descriptor overload deserves one such case as well. The ownership text is harder, since it needs an entry of another user. A test run by an ordinary user could ask about the root folder where user 0 owns it, and expect "belongs to user 0", without insisting on an account name that may be missing.

@@ -3,7 +3,8 @@
  * Both public whyNotOurs overloads only differ in how they get the status (lstat on the path,
  * fstat on the descriptor) and pass it to one shared check. privateFolder tries the well-known
  * name first and falls back to a fresh mkdtemp folder; privateTempFolder supplies the system
- * temporary folder and a per-user name.
+ * temporary folder and a per-user name. A reason about a wrong kind or a wrong owner also says what
+ * was found: the kind of entry, or the accounts' names where the system knows them.
  */
 #include "platform/private_folder.h"
 
@@ -13,12 +14,41 @@
 #include <filesystem>
 #include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sparvel {
 
 namespace {
+
+// What an entry of the wrong kind is instead. Links have a reason of their own and never get here.
+const char* kindFound(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISREG(mode))
+        return "a plain file";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "an entry of another kind";
+}
+
+// The user id, followed by the account's name when the system knows one, such as "0 (root)".
+std::string userLabel(uid_t uid) {
+    std::string label = std::to_string(uid);
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    // getpwuid_r keeps the strings in this buffer and not in storage shared between threads. When
+    // the lookup fails for any reason, the number alone has to do.
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+        label += std::string(" (") + found->pw_name + ")";
+    return label;
+}
 
 std::optional<std::string> whyNotOurs(const struct stat& st, const std::string& path,
                                       EntryKind kind, OthersMay others) {
@@ -28,20 +58,20 @@
     switch (kind) {
     case EntryKind::Folder:
         if (!S_ISDIR(st.st_mode))
-            return path + " is not a folder";
+            return path + " is not a folder but " + kindFound(st.st_mode);
         break;
     case EntryKind::File:
         if (!S_ISREG(st.st_mode))
-            return path + " is not a plain file";
+            return path + " is not a plain file but " + kindFound(st.st_mode);
         break;
     case EntryKind::Socket:
         if (!S_ISSOCK(st.st_mode))
-            return path + " is not a socket";
+            return path + " is not a socket but " + kindFound(st.st_mode);
         break;
     }
     if (st.st_uid != ::getuid())
-        return path + " belongs to user " + std::to_string(st.st_uid) + ", not to user " +
-               std::to_string(::getuid());
+        return path + " belongs to user " + userLabel(st.st_uid) + ", not to user " +
+               userLabel(::getuid());
     // 077 refuses any group or other bit; 022 refuses only their write bits, so mode 0755 passes
     // for Read but only 0700-style modes pass for Nothing.
     const mode_t forbidden = others == OthersMay::Nothing ? 077 : 022;
